When two intern inflows carry the same number and a single internal abstraction names that number, the pairing succeeds and the table keeps only the element of the later inflow. The earlier inflow looks connected, but nothing feeds it, so water is routed to the wrong place without a word.

Such a network should be refused with code 300, also when both inflows belong to one element. The message should name the elements involved, and the first pairing should stay in the table. This fault may now come before faults found later in the check. Existing messages keep their wording.

The pairing loop takes each intern inflow in turn, looks for abstractions with the same number, and writes r_number into result.connected_to[e][a]. That assignment is unconditional. The table has one entry per abstraction, so it can only hold one fed element. If a second inflow with the same number comes along, it matches the same abstraction and replaces the entry, and nothing records that an earlier inflow relied on it.

The found check does not help here, because it looks in the other direction. It catches one inflow that matches two abstractions. The text it reports, however, states the rule that each abstraction must be connected to exactly one internal inflow, which is precisely the rule that a repeated inflow number breaks. So the code already states the rule and enforces only the other half of it.

Take three elements: element 1 with TG 10 and abstractions {5}, element 2 with TG 20 and inflow 5, and element 3 with TG 30 and inflow 5. Today element 2 sets connected_to[0][0] to 2, element 3 then sets it to 3, and the result keeps code 0. The routing set-up calls PairInternalInflows on its network, so it probably goes on with element 2 left without its water. With the change, the inflow of element 3 meets the value 2 in the entry, the result carries code 300, and connected_to[0][0] stays 2. The message starts with routing description 3 for TG 30, names routing description 2 for TG 20 as the place of the other inflow, and names routing description 1 for TG 10 as the place of the abstraction.

The table itself already holds what I need to detect this. Entries start at 0 and element numbers start at 1, so a nonzero entry at the moment of writing means that an earlier inflow has claimed the abstraction. A separate search for duplicate inflow numbers before the pairing would also work, but it would walk the same lists again and would not know the abstraction until the pairing had run. Testing the entry right before the assignment gives me the earlier element and the abstraction for the message at no extra cost.

I place the test after the check for a shared subbasin code. If abstraction 5 sits in element 2 and both elements 1 and 2 have an inflow 5, the second inflow is a conflict within its own subbasin as well as a repeat. That network gets the same-subbasin fault today, and it should keep it. Order does matter in another case: a repeated inflow ends the pass at once, so a network that also has an unfed inflow further on, or an idle abstraction, now reports the repeat first. That fits a check which stops at the first fault it finds.

Two inflows numbered 5 within one element are refused as well. There the overwrite puts the same value back, so the table looks right, but one abstraction still stands for two inflows. Nothing in the table can tell them apart, and the one-to-one rule is broken just the same. The message wording has to suit this case too, so it speaks of another intern inflow and then says where it is.

For the code I stay with kCodeInflowTwiceConnected. The result is documented as carrying 0 or a fault from 300 to 303, and a new number would have to be declared elsewhere. The description beside that constant mentions only an inflow fed by two abstractions, so it is now narrower than its use and could be widened separately. Because both faults rest on the same rule, I keep its sentence in one constant and leave its spelling exactly as it is, since tests or users' scripts may match that text.

A test should pin the three-element example with code 300, the entry still at 2, and all three element numbers in the message. It should also cover the repeat within one element, and the case where the second inflow shares the abstraction's subbasin, which must still give 301. Two distinct inflow numbers fed by two abstractions of one element should still pair with code 0.

@@ -2,8 +2,9 @@
  * Matches each intern inflow number against the abstraction numbers of all elements and writes the
  * position of the fed element into a table shaped like the abstraction lists. The table starts at
  * 0 throughout, the inflow pass fills it, and a final pass looks for entries still 0, so an unfed
- * inflow is reported before an idle abstraction. Both passes leave through one helper that puts
- * code and text into the result.
+ * inflow is reported before an idle abstraction. An entry is written only once: an inflow that
+ * meets a filled entry repeats the number of an earlier inflow, and one abstraction cannot feed
+ * both. Both passes leave through one helper that puts code and text into the result.
  */
 #include "routing/internal_connections.h"
 
@@ -20,6 +21,30 @@
 std::string Where(int element, int code) {
   return "in routing description " + std::to_string(element) + " for TG " + std::to_string(code) +
          ":\n";
+}
+
+// Closes both texts of kCodeInflowTwiceConnected: two abstractions on one inflow, and two inflows
+// on one abstraction.
+constexpr const char* kOneInflowRule =
+    "Each abstaction (AL-element) must be conencted to exactly one "
+    "internal inflow(ZL-element)\n";
+
+// The text for an inflow of element `second` whose number an inflow of element `first` already
+// has, while only the abstraction in element `feeder` names it. Elements are 1-based; `first` and
+// `second` are equal when one element holds both inflows.
+std::string RepeatedInflowText(const std::vector<ConnectionElement>& elements, int inflow,
+                               int first, int second, int feeder) {
+  const auto code_of = [&](int element) {
+    return elements[static_cast<std::size_t>(element) - 1].code;
+  };
+  const auto place = [&](int element) {
+    return "in routing description " + std::to_string(element) + " for TG " +
+           std::to_string(code_of(element));
+  };
+  return Where(second, code_of(second)) + "Inflow ZL " + std::to_string(inflow) +
+         " has the same number as another intern inflow " + place(first) +
+         ".\nBoth would be fed by the same internal abstraction " + place(feeder) + ".\n" +
+         kOneInflowRule;
 }
 }  // namespace
 
@@ -49,9 +74,8 @@
           if (found)
             return fail(kCodeInflowTwiceConnected,
                         Where(e_number, elements[e].code) + "Inflow " + std::to_string(inflow) +
-                            " is already connected to an internal abstraction.\n"
-                            "Each abstaction (AL-element) must be conencted to exactly one "
-                            "internal inflow(ZL-element)\n");
+                            " is already connected to an internal abstraction.\n" +
+                            kOneInflowRule);
           found = true;
           // Subbasin codes are compared, not positions, so two elements sharing a code count as
           // the same one.
@@ -62,8 +86,14 @@
                             " and inflow ZL " + std::to_string(inflow) +
                             " are both defined for the same routing-subbasin TG " +
                             std::to_string(elements[r].code) + ".\nthis is not allowed\n");
+          // A filled entry belongs to an earlier inflow of the same number; writing over it would
+          // leave that inflow unfed without a fault.
+          const int fed = result.connected_to[e][a];
+          if (fed != 0)
+            return fail(kCodeInflowTwiceConnected,
+                        RepeatedInflowText(elements, inflow, fed, r_number, e_number));
           // With abstractions {5} in element 1 and inflow 5 in element 2, connected_to[0][0]
-          // becomes 2.
+          // becomes 2; a further inflow 5 in element 3 is refused above and the 2 stays.
           result.connected_to[e][a] = r_number;
         }
       }
